Several rules about film formats, cache indexes and grain reduction agree only because someone kept them in step by hand. The medium and universal formats are listed apart from the format index table. A wrong or missing index still compiles, and the largest cache slot is worked out only in a comment. gemWithoutRoc repeats the conditions of usesRestorationStage. A slip in any of these could misplace saved frame records or send a job down the wrong path. State each of these rules once, and have the build reject inconsistent index tables or cache sizes. Results for callers must stay the same.

The code answers two kinds of question: under which index a frame is cached, and what a job's options mean for its path. Both kinds rest on facts that are written in more than one place. The present answers are right, so I am not fixing a wrong result. I want a future change to one of these facts to be either complete or rejected by the compiler.

The clearest case is the restoration stage. usesRestorationStage says yes for colour film when ROC and TONE_TABLES are both set, or when GEM is set on an ACTION_SCAN job with isPreview 0. gemWithoutRoc spells out the colour test, the GEM test, the action test and the preview test again, and then negates the ROC pair. Its own comment admits that a change to either condition has to be repeated there. The controller asks the first question and the restoration job asks the second, so if they drifted apart, the two would disagree about the same scan.

There are really three outcomes: no restoration, grain reduction only, or restoration with ROC. I name those outcomes in a small enum, RestorationRequest, and let one function, restorationRequestOf, choose between them. usesRestorationStage then asks whether the outcome is anything but None, and gemWithoutRoc asks whether it is GrainOnly. I considered writing gemWithoutRoc as usesRestorationStage combined with a negated rocRequested. That is shorter, but the meaning of the grain-only case would still have to be worked out from a subtraction.

The order of the tests in the new function matters. ROC is tested first through rocRequested, which needs ROC, TONE_TABLES and colour film. Take colour negative film, ACTION_SCAN, isPreview 0 and options 0xC4, which is GEM, ROC and TONE_TABLES. The present lines give true for usesRestorationStage and false for gemWithoutRoc. The new lines pick WithRoc, which gives the same two answers.

With options 0xC0 the ROC bit is there but TONE_TABLES is missing, so the pair fails. GEM is still set, and both present functions return true. In the new function rocRequested is false, the final-scan test holds, and the outcome is GrainOnly, so both functions return true again. If the same job has isPreview 1, neither branch applies and both answers are false, as they are today. With options 0xC4 and isPreview 1, ROC still counts, because that branch never looks at the preview flag.

The second case is the format table. Each format has an index there, while isMediumFormat lists six formats again and isGlasslessOrUniversal names two more. Someone who adds a format has to remember all three places, and a forgotten one simply answers false. I put the medium and universal groups into the table row itself, so that a new format cannot be entered without its author seeing those two columns.

The groups need care at the overlaps. FILM_FORMAT_UNIVERSAL_B is both medium and universal, whereas FILM_FORMAT_UNIVERSAL_A is universal but not medium. The rows keep exactly that. A code that matches no row, such as 3 or 512, belongs to no group, just as it equals none of the constants in the present comparisons. The no-glass bit of the film type is still tested first, so film 0x10005 answers true whatever the format is.

I leave isColourFilm and isNegativeFilm as tests on the film code. Moving them into the film table would look tidy, but a code that has the 0x04 bit and is missing from the table counts as colour today. A table lookup would turn that into no. The film table therefore only gets a named row type, so that the same lookup and the same check work for both tables.

The indexes deserve more caution than the groups, because the per-frame caches in ModelData are laid out by them and that data is saved to a file. I could drop the written numbers and use each row's position as its index. Then a harmless-looking reordering of rows would silently move the saved records of every row that changed place. Instead I keep the number in the row and make the compiler check that it equals the position. A reordering or a mistyped number then stops the build.

The same check covers two other slips. The arrays are sized by kFormatCount and kFilmCount, so a table with too few rows is filled up with zeros and still compiles. Code 0 would then be found and given index 0. The check rejects any row whose code is 0. It also looks each code up again and requires the search to land on the same row, which catches a code entered twice. This costs nothing at run time, since the asserts are evaluated during compilation.

The slot formula has its own bare number, 600, and a comment that works out the maximum as 5240. I replace 600 with kSlotsPerFormat, defined as 15 × kFramesPerFilm, because each format has room for 15 film types. The arithmetic in the comment becomes assertions. The last film's highest frame, 10 × 40 + 40 = 440, must stay below 600. The highest slot, 8 × 600 + 440 = 5240, must stay below kFrameSlotCount. The per-frame key tables need 9 × 41 = 369 entries, and the assert compares that with kFrameKeyCount, which is 410.

As an example, a 6x9 colour negative at frame 12 has format index 5 and film index 3. The present formula gives 5 × 600 + 3 × 40 + 12 = 3132, and the new one gives the same, because kSlotsPerFormat is 600. One peculiarity of this layout stays as it is: frame 40 of one film type has the same slot as frame 0 of the next, for instance slot 40 for films 0 and 1 of the first format. Job frame numbers are 1-based, so frame 0 probably does not occur in practice. Separating the two would shift saved records, which is outside this work.

No caller has to change. All public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. Only <utility> goes, because std::pair is no longer used, and <cstddef> comes in for the std::size_t loop counter of the table check. The cost at run time is a short scan of nine rows where there used to be a handful of comparisons. That is irrelevant for questions asked per job or per focus strip.

A test should pin down the answers, since the compiler already guards the tables. I would run usesRestorationStage and gemWithoutRoc over all combinations of ROC, GEM and TONE_TABLES, with a colour and a monochrome film, the scan and prescan actions, and both preview values, against a truth table written by hand. For the formats, one pass over the nine codes plus an unlisted one should check both group questions. A few fixed slots, such as 3132 above and 5240 for the last film and format at frame 40, would protect the saved layout.

@@ -3,12 +3,13 @@
  * and film type the yes/no answers that decide its path. The predicates build on one another: the
  * preview tests rest on rocRequested, and needsDeviceScan combines the preview and restoration
  * tests. No state is kept here; the last preview and the stored full image come in as arguments,
- * so an answer can change once those records are updated.
+ * so an answer can change once those records are updated. The saved model data is laid out by the
+ * indexes, so the tables behind them and the cache sizes are checked at compile time.
  */
 #include "scanlib/core/jobs/job_records.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "scanlib/core/model/model_data.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-constexpr std::array<std::pair<FilmFormatBit, int>, kFormatCount> kFormatIndexes{{
-    {FILM_FORMAT_35MM, 0}, {FILM_FORMAT_645, 1}, {FILM_FORMAT_6X6, 2},
-    {FILM_FORMAT_6X7, 3}, {FILM_FORMAT_6X8, 4}, {FILM_FORMAT_6X9, 5},
-    {FILM_FORMAT_APS, 6}, {FILM_FORMAT_UNIVERSAL_B, 7}, {FILM_FORMAT_UNIVERSAL_A, 8},
+// A film format with its index and the groups it belongs to; an unlisted format is in no group.
+struct FormatRow {
+    FilmFormatBit code;
+    int index;
+    bool medium;
+    bool universal;
+};
+
+struct FilmRow { FilmModeCode code; int index; };
+
+constexpr std::array<FormatRow, kFormatCount> kFormatRows{{
+    {FILM_FORMAT_35MM, 0, false, false},
+    {FILM_FORMAT_645, 1, true, false},
+    {FILM_FORMAT_6X6, 2, true, false},
+    {FILM_FORMAT_6X7, 3, true, false},
+    {FILM_FORMAT_6X8, 4, true, false},
+    {FILM_FORMAT_6X9, 5, true, false},
+    {FILM_FORMAT_APS, 6, false, false},
+    {FILM_FORMAT_UNIVERSAL_B, 7, true, true},
+    {FILM_FORMAT_UNIVERSAL_A, 8, false, true},
 }};
 
-constexpr std::array<std::pair<FilmModeCode, int>, kFilmCount> kFilmIndexes{{
+constexpr std::array<FilmRow, kFilmCount> kFilmIndexes{{
     {FILM_MODE_MONO_POSITIVE, 0}, {FILM_MODE_MONO_NEGATIVE, 1},
     {FILM_MODE_COLOUR_POSITIVE, 2}, {FILM_MODE_COLOUR_NEGATIVE, 3},
     {FILM_MODE_COLOUR_POSITIVE_NO_GLASS, 4}, {FILM_MODE_COLOUR_NEGATIVE_NO_GLASS, 5},
@@ -30,14 +47,43 @@
     {FILM_MODE_MICROSCOPE, 8}, {FILM_MODE_ELECTRON_MICROSCOPE, 9}, {FILM_MODE_COLOUR_RAW, 10},
 }};
 
-// Scans the pairs in order; a code that is not listed yields no index, which is what makes an
-// unknown format or film bypass the caches.
-template <typename Table, typename Key>
-std::optional<int> lookup(const Table& table, Key key) {
-    for (const auto& [code, index] : table)
-        if (code == key) return index;
-    return std::nullopt;
-}
+// Scans the rows in order; null for a code that is not listed.
+template <typename Rows, typename Code>
+constexpr const typename Rows::value_type* findRow(const Rows& rows, Code code) {
+    for (const auto& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// No row means no index, which is what makes an unknown format or film bypass the caches.
+template <typename Rows, typename Code>
+std::optional<int> lookup(const Rows& rows, Code code) {
+    const auto* row = findRow(rows, code);
+    if (row == nullptr) return std::nullopt;
+    return row->index;
+}
+
+// Every code once, every index equal to its position. A table with too few rows ends in rows of
+// code 0, so the test for 0 finds the gap.
+template <typename Rows>
+constexpr bool rowsAreSound(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.code == 0 || row.index != static_cast<int>(i) || findRow(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kFormatRows), "format table");
+static_assert(rowsAreSound(kFilmIndexes), "film table");
+
+// Each format has room for 15 film types in the slot caches.
+constexpr int kSlotsPerFormat = 15 * kFramesPerFilm;
+constexpr int kLastFilmSlot = (kFilmCount - 1) * kFramesPerFilm + kMaxCachedFrame;
+static_assert(kLastFilmSlot < kSlotsPerFormat, "film slots of one format");
+static_assert((kFormatCount - 1) * kSlotsPerFormat + kLastFilmSlot < kFrameSlotCount, "frame slots");
+static_assert(kFormatCount * (kMaxCachedFrame + 1) <= kFrameKeyCount, "frame keys");
 
 bool frameIsCached(std::int32_t frameNumber) {
     return frameNumber >= 0 && frameNumber <= kMaxCachedFrame;
@@ -46,14 +92,27 @@
 // All the given bits must be set: ROC without TONE_TABLES fails a test for the pair.
 bool has(std::uint32_t options, std::uint32_t bits) { return (options & bits) == bits; }
 
+// What a job asks of the restoration stage; WithRoc also when grain reduction is asked for.
+enum class RestorationRequest { None, GrainOnly, WithRoc };
+
+RestorationRequest restorationRequestOf(const JobView& job) {
+    const ScanJobParams& p = job.params;
+    if (rocRequested(p.options, p.filmType)) return RestorationRequest::WithRoc;
+    // Grain reduction alone is kept for final scans; previews and prescans go without it.
+    const bool finalScan = job.action == ACTION_SCAN && p.isPreview == 0;
+    if (finalScan && isColourFilm(p.filmType) && has(p.options, SCAN_OPTION_GEM))
+        return RestorationRequest::GrainOnly;
+    return RestorationRequest::None;
+}
+
 } // namespace
 
-std::optional<int> formatIndexOf(FilmFormatBit filmFormat) { return lookup(kFormatIndexes, filmFormat); }
+std::optional<int> formatIndexOf(FilmFormatBit filmFormat) { return lookup(kFormatRows, filmFormat); }
 std::optional<int> filmIndexOf(FilmModeCode filmType) { return lookup(kFilmIndexes, filmType); }
 
 bool isMediumFormat(FilmFormatBit f) {
-    return f == FILM_FORMAT_645 || f == FILM_FORMAT_6X6 || f == FILM_FORMAT_6X7 ||
-           f == FILM_FORMAT_6X8 || f == FILM_FORMAT_6X9 || f == FILM_FORMAT_UNIVERSAL_B;
+    const FormatRow* row = findRow(kFormatRows, f);
+    return row != nullptr && row->medium;
 }
 
 bool isColourFilm(FilmModeCode t) {
@@ -65,7 +124,9 @@
 bool isNegativeFilm(FilmModeCode t) { return (t & 0x02) != 0; }
 
 bool isGlasslessOrUniversal(FilmFormatBit f, FilmModeCode t) {
-    return (t & FILM_MODE_NO_GLASS) != 0 || f == FILM_FORMAT_UNIVERSAL_B || f == FILM_FORMAT_UNIVERSAL_A;
+    if ((t & FILM_MODE_NO_GLASS) != 0) return true;
+    const FormatRow* row = findRow(kFormatRows, f);
+    return row != nullptr && row->universal;
 }
 
 std::optional<int> frameSlotIndex(FilmFormatBit filmFormat, FilmModeCode filmType,
@@ -73,8 +134,7 @@
     const auto format = formatIndexOf(filmFormat);
     const auto film = filmIndexOf(filmType);
     if (!format || !film || !frameIsCached(frameNumber)) return std::nullopt;
-    // The largest result is 8 × 600 + 10 × 40 + 40 = 5240, inside the 6000 slots.
-    return *format * 600 + *film * kFramesPerFilm + frameNumber;
+    return *format * kSlotsPerFormat + *film * kFramesPerFilm + frameNumber;
 }
 
 std::optional<int> frameKeyIndex(FilmFormatBit filmFormat, std::int32_t frameNumber) {
@@ -123,19 +183,11 @@
 }
 
 bool usesRestorationStage(const JobView& job) {
-    const ScanJobParams& p = job.params;
-    if (!isColourFilm(p.filmType)) return false;
-    return has(p.options, SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES) ||
-           (has(p.options, SCAN_OPTION_GEM) && job.action == ACTION_SCAN && p.isPreview == 0);
+    return restorationRequestOf(job) != RestorationRequest::None;
 }
 
 bool gemWithoutRoc(const JobView& job) {
-    const ScanJobParams& p = job.params;
-    // The same answer as usesRestorationStage without rocRequested, so a change to either
-    // condition has to be repeated here.
-    return isColourFilm(p.filmType) && has(p.options, SCAN_OPTION_GEM) &&
-           job.action == ACTION_SCAN && p.isPreview == 0 &&
-           !has(p.options, SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES);
+    return restorationRequestOf(job) == RestorationRequest::GrainOnly;
 }
 
 int jobChannelCount(const JobView& job) {
